Clearing a module ignores a fault in one of its completion callbacks unless a later call of the module has already noticed it. The clear then runs the exit function and destroy entry of code known to be damaged. The same happens when a callback faults while the clear is settling the module's requests. Such a module should be released without running any of its code.

Also, if issuing the clean-up warning itself raises an error, that error escapes the clear and the function keeps its old load record. The clear should finish and forget the record, and an interrupt should stay pending. Warning identifiers and texts stay as they are.

The clear in `unloadModuleFile` has two ways to release a module. If `m_faultIdentifier` is set, it calls `abandonFaultedRecord` and runs none of the module's code. Otherwise it enters the clear contexts and runs the module's clean-up through `m_strategy->clear()` or `clearLoadRecord`. The whole decision therefore rests on whether `m_faultIdentifier` is up to date when the clear starts.

It is not always up to date. A fault in a completion callback happens outside any call of the module, so nothing writes it into the function record at that moment. The place that copies it over is `loadOrRefuse`, which asks `cppapi::callbackFaultOf` when `cppapi::anyCallbackFault()` is true and no fault is recorded yet. That code runs only when the module is called again. If the user clears the module first, the record still looks healthy.

Take a C++ module whose completion hits a segmentation fault while the host is idle, and suppose the user's next action is to clear it. Under the present lines `m_faultIdentifier` is empty, so `settled` is constructed with `false` for its second argument, the faulted branch is skipped, and the strategy's clear goes on to the module's exit function and destroy entry. If the user had called the module once before clearing it, the call would have been refused and the same clear would have abandoned the record. The result should not depend on that extra call.

There is a narrower form of the same gap inside the clear. Constructing `SettledRequests` cancels the module's queued requests, and each cancelled request hears about it through its failure callback on this thread. That callback is module code too and can fault. The present `if` that follows looks only at `m_faultIdentifier`, which nothing in between has refreshed, so the clear would still proceed to the exit function.

The remedy is to make the check from `loadOrRefuse` available to both paths. I put it in a small helper, `adoptCallbackFault`, which does nothing when no callback has faulted in the process or when the record already holds a fault, and otherwise records what `callbackFaultOf` answers. `loadOrRefuse` calls it at the point where the check stands now, with the same conditions in the same order, so a module call is refused exactly as before.

The clear calls the helper twice. The first call comes before `settled` is constructed, so that `SettledRequests` is told the truth about the module. The second comes right after, to catch a callback that faulted during settling. I considered only the second call, since `SettledRequests` is documented to look for callback faults itself, but passing it `false` for a module we can already know is damaged would be misleading. Both calls are cheap: when no callback has ever faulted, each one is a single atomic load.

With the new lines the example goes differently. `callbackFaultOf` answers a non-empty identifier, the first `adoptCallbackFault` stores it, `settled` receives `true`, and the branch with `abandonFaultedRecord` is taken. The exit function and the destroy entry do not run. This is the path that a refused module already takes when it is cleared, so there is no new kind of release to reason about.

The second weakness lies in the handlers around the clean-up. Each `catch` issues a warning, and the assignments that reset the function record come only after the whole block. By the time a handler runs, the clean-up has probably released the load record already, because the loader documents that a failing exit function's error continues only after the record is released. If the warning itself raises, for instance because memory runs out while its text is formatted, the exception leaves `unloadModuleFile` and the resets are skipped.

Take a C module whose exit function raises a host error with the text "disk full". The present handler calls `warn<VELTRA::atExit::FailedToCleanupError>` with the path and that text. If the call returns, all is well. If it throws, `m_loadRecord` still points at the old record and `m_strategy` still holds a strategy for it, so the next call would use a module that is gone. The interrupt handler has a further flaw: `SetInterruptPending(true)` comes after the warning, so the user's interrupt would be lost as well.

I therefore gather the six warning calls into `warnCleanupFailed`, which swallows anything raised while the warning is made or issued. Dropping a warning is a loss, but the clear must not throw and there is nobody further out to tell. In the "disk full" example the same message is issued with the same two arguments. If issuing it throws, the handler still completes, and `m_loadRecord` becomes null and `m_strategy` is reset. After an interrupt, `SetInterruptPending(true)` is reached whether or not the warning got out.

An alternative was a scope guard that resets the function record on any exit. I decided against it because it would also forget the record if `ClearContexts` could not be entered, which is before any clean-up has started. In that case the record is still valid, and keeping it lets a later clear try again. Containing the warning covers the case where the record is already gone and leaves that earlier failure as it is today.

With the warnings in one place, the clean-up itself fits into a helper, `runCleanup`, which needs only the public accessors of `OrbFunctionHandle`. It reads `entryKind` before the clean-up starts, because the record may not exist afterwards. The contexts, the trap flag reset, the protected-call guard and the current-module scope keep their order, and the warnings are still issued while the clear contexts are open. `unloadModuleFile` then reduces to a choice between abandoning and cleaning up, followed by one shared reset, where today the four reset statements appear twice.

The choice of message is unchanged. A host error, including an interrupt, gives the message with a reason, and any other exception gives the one without. In both cases a C++ module uses its own `CppOrb` identifiers and other modules use the `atExit` ones. `warnCleanupFailed` takes the reason as a pointer, null when there is none, which keeps the four combinations in one readable chain of conditions.

A test should load a C++ module with an exit function that leaves a trace, let a completion fault, clear the module with no call in between, and check that the trace is absent and that the next call loads the module again. A second case should make the failure callback of a queued request fault during the clear and expect the same result. For the warnings, each of the four messages is worth pinning for its module kind, plus an interrupt during clean-up that is still pending afterwards. Forcing a warning to raise probably needs a hook in the host's test support, and that still has to be checked.

@@ -30,6 +30,15 @@
 std::string catalogueText(Args&&... args) {
     return host::i18n::to_string(host::i18n::GetFormattedMessage(capi::messageIdentifier<Tag>(),
                                                                   {host::MessageArg(std::forward<Args>(args))...}));
+}
+
+// Records a fault in one of the module's callbacks as the function's own. Such a fault happens
+// outside the module's calls, so the function learns of it only here: before a call, which is
+// then refused, and around a clear, which then runs none of the module's code.
+void adoptCallbackFault(OrbFunctionHandle& function) {
+    if (!cppapi::anyCallbackFault() || !function.faultIdentifier().empty()) return;
+    if (std::string fault = cppapi::callbackFaultOf(function.loadRecord()); !fault.empty())
+        function.recordFault(std::move(fault));
 }
 
 // The frame's view of one function record: how to load it, and what a failure becomes.
@@ -100,10 +109,7 @@
 
 private:
     capi::LoadedModule loadOrRefuse() {
-        if (cppapi::anyCallbackFault() && m_function.faultIdentifier().empty()) {
-            if (std::string fault = cppapi::callbackFaultOf(m_function.loadRecord()); !fault.empty())
-                m_function.recordFault(std::move(fault));
-        }
+        adoptCallbackFault(m_function);
         if (!m_function.faultIdentifier().empty()) {
             capi::raiseError<VELTRA::orb::ModuleFaulted>(m_function.get_hfuncname(), m_function.faultIdentifier());
         }
@@ -162,6 +168,52 @@
 template <class Tag, class... Args>
 void warn(Args&&... args) {
     host::ryWarningMsgId(host::MsgIdException<Tag>(std::forward<Args>(args)...));
+}
+
+// Warns that a module's clean-up failed; a C++ module has messages of its own. `reason` is the
+// text of the host error that ended it, or null for any other exception. The load record may be
+// released by now, so the clear has to go on: a warning that raises an error itself is dropped.
+void warnCleanupFailed(const std::u16string& path, bool cppModule, const std::string* reason) noexcept {
+    try {
+        if (reason && cppModule) {
+            warn<VELTRA::orb::CppOrbFailedToCleanupError>(path, *reason);
+        } else if (reason) {
+            warn<VELTRA::atExit::FailedToCleanupError>(path, *reason);
+        } else if (cppModule) {
+            warn<VELTRA::orb::CppOrbFailedToCleanup>(path);
+        } else {
+            warn<VELTRA::atExit::FailedToCleanup>(path);
+        }
+    } catch (...) {
+        // A clear must not throw, and there is nobody further out to tell.
+    }
+}
+
+// Runs the clean-up of a loaded module that did not fault, in the clear frame. Its failures
+// become warnings. The function's load record is released afterwards; the caller forgets it.
+void runCleanup(OrbFunctionHandle& function) {
+    // Read first: the load record does not outlive the clean-up.
+    const bool cppModule = function.loadRecord()->entryKind == kOrbEntryCpp;
+    const std::u16string& path = function.module()->get_hFullPath();
+    ClearContexts contexts;
+    capi::resetTrapFlag();
+    try {
+        host::ProtectedCallGuard guard(&function, false, function.dispatcher(), true);
+        capi::CurrentModuleScope moduleScope(function.loadRecord());
+        if (capi::DispatchStrategy* strategy = function.strategy()) {
+            strategy->clear();
+        } else {
+            clearLoadRecord(function.loadRecord());
+        }
+    } catch (const host::InterruptException& error) {
+        warnCleanupFailed(path, cppModule, &error.message());
+        // The clean-up swallowed the user's interrupt; it still applies to what runs next.
+        host::utInterruptState::SetInterruptPending(true);
+    } catch (const host::IUserException& error) {
+        warnCleanupFailed(path, cppModule, &error.message());
+    } catch (...) {
+        warnCleanupFailed(path, cppModule, nullptr);
+    }
 }
 
 // The name a module file's function is called by, for the reader: the file name without its last
@@ -242,53 +294,20 @@
     OrbFunctionHandle* function = orbFunction();
     host::function_clear_notification(dispatcher(), function);
     if (!function || !function->m_loadRecord) return;
+    // A callback may have faulted with no call since then to notice it.
+    adoptCallbackFault(*function);
     // Its requests are settled before its code goes; a module that faulted hears of none of them.
     const cppapi::SettledRequests settled(function->m_loadRecord, !function->m_faultIdentifier.empty());
+    // Settling runs the failure callbacks of cancelled requests, and one of them may fault too.
+    adoptCallbackFault(*function);
     if (!function->m_faultIdentifier.empty()) {
         // Its code faulted: none of it runs again, not its exit function, its destroy entry or
         // its finalisers.
         abandonFaultedRecord(function->m_loadRecord);
-        function->m_loadRecord = nullptr;
-        function->m_strategy.reset();
-        function->m_faultIdentifier.clear();
-        function->updateReady();
-        return;
-    }
-    const bool cppModule = function->m_loadRecord->entryKind == kOrbEntryCpp;
-    const std::u16string& path = get_hFullPath();
-    {
-        ClearContexts contexts;
-        capi::resetTrapFlag();
-        try {
-            host::ProtectedCallGuard guard(function, false, dispatcher(), true);
-            capi::CurrentModuleScope moduleScope(function->m_loadRecord);
-            if (function->m_strategy) {
-                function->m_strategy->clear();
-            } else {
-                clearLoadRecord(function->m_loadRecord);
-            }
-        } catch (const host::InterruptException& error) {
-            if (cppModule) {
-                warn<VELTRA::orb::CppOrbFailedToCleanupError>(path, error.message());
-            } else {
-                warn<VELTRA::atExit::FailedToCleanupError>(path, error.message());
-            }
-            // The clean-up swallowed the user's interrupt; it still applies to what runs next.
-            host::utInterruptState::SetInterruptPending(true);
-        } catch (const host::IUserException& error) {
-            if (cppModule) {
-                warn<VELTRA::orb::CppOrbFailedToCleanupError>(path, error.message());
-            } else {
-                warn<VELTRA::atExit::FailedToCleanupError>(path, error.message());
-            }
-        } catch (...) {
-            if (cppModule) {
-                warn<VELTRA::orb::CppOrbFailedToCleanup>(path);
-            } else {
-                warn<VELTRA::atExit::FailedToCleanup>(path);
-            }
-        }
-    }
+    } else {
+        runCleanup(*function);
+    }
+    // Released either way: the function is as before its first load.
     function->m_loadRecord = nullptr;
     function->m_strategy.reset();
     function->m_faultIdentifier.clear();
